The drawing tests for a clip rectangle, for part of a picture and for the three-part bar each run in only one orientation of user space. The program draws in both: controls are flipped, the image view is not. A mistake in the other orientation would pass unnoticed. Run these cases in an unflipped and in a flipped context, and have a failure say which one it was. Also cover the vertical three-part bar, which has no case here, and draw the lower half, the middle and the whole picture for a zero rectangle beside the upper half.

The fixture `DrawingTest` builds its canvas as `ImageCanvas canvas{40, 40, false}`, so every test that draws on that canvas works with y growing upwards. The clip test and the three-part test both use it. The test for part of a picture makes its own canvas with `true`, so it only sees y growing downwards. Each of these three tests therefore checks one orientation and says nothing about the other.

That matters because both orientations are in real use. Controls answer that they are flipped, while the image view overrides this and answers that it is not. A picture, a bar or a clip can end up in either kind of context, and the code that places them has to turn user coordinates into device rows differently for each.

The part test has a second weakness. Its name promises the whole picture for a zero rectangle, but its body draws only `NSMakeRect(0, 10, 10, 10)`, the red upper half. Both pixels it reads are then red, so the result would look the same if that part were drawn upside down. A part that contains both colours is needed to show that the part itself stays upright.

The three-part test passes `false` for the `vertical` argument. The header describes a vertical bar as one whose caps keep their natural height while the centre fills what is left. That description is precise enough to test, and the y axis is exactly where orientation can go wrong, so the vertical bar belongs with this work.

I could wrap each body in a loop over `{false, true}`, but each test would then need its own canvas and its own context scope, and the bodies would be indented once more for no gain. A value-parameterised fixture fits better. `DrawingTest` gets a constructor argument that defaults to `false`, so the tests that stay on it keep the unflipped canvas, and a derived `DrawingEitherWayUpTest` passes `GetParam()` on. The instantiation names the two runs `Unflipped` and `Flipped`, so a failing test states its orientation without extra traces.

The derived fixture also needs one small mapping, `row(int y)`, from a user row to the device row that `pixel` expects. Flipped, it is `y` itself. Unflipped, it is `canvas.height() - 1 - y`, because the user row between y and y + 1 is counted from the bottom. Keeping this in one place lets a test state its expectation once, in user coordinates. The part test does not use it, since its own canvas is 20 high and it reads the top and bottom of the device directly.

The clip test shows how this works out. The clip covers user y 10 to 20, and the present check requires black pixels to have a device y from 20 up to but not including 30, which is right only for the unflipped canvas. In a flipped context the same clip lands on device rows 10 to 19, so that condition would reject correct drawing. With the loop's `y` read as a user row and the pixel taken at `row(y)`, the condition becomes `y >= 10 && y < 20` in both runs. Unflipped, user row 10 still reads device row 29, so the same pixels are accepted as today, and the count of 100 stays.

The horizontal bar converts the same way. Today it reads device row 35 inside the bar and row 29 just outside it. These are `row(4)` and `row(10)` unflipped, and they become rows 4 and 10 flipped, again one inside and one just outside the bar's ten rows. I pass `GetParam()` as the `flipped` argument so that it agrees with the context. The pictures used are solid colours, so only their placement is being tested here.

For the part of a picture I use a small table of the part and the colours expected near the top and bottom of the device. The upper half gives red and red, as it does now, and the lower half gives blue and blue. The middle part, `NSMakeRect(0, 5, 10, 10)`, takes five rows of each colour, so stretched over the 20 rows it gives red at row 2 and blue at row 17. If it were drawn upside down, the two would swap and the test would fail. `NSZeroRect` also gives red over blue, this time from the whole picture, which makes the test's name true.

The vertical bar starts at user y 2 and is 32 high. I choose those numbers so that it is not centred on the 40-row canvas, since a centred bar would look the same either way up. `TestCapLeft` is probably 10 high, as the other sizes in these tests suggest, which puts the caps on user rows 2 to 11 and 24 to 33 and leaves rows 12 to 23 for the fill. Rows outside the bar, and the columns directly beside it, must stay white.

I use the same green picture for both caps of that bar. The header fixes the height of the caps but does not say which end the start cap takes when the bar is vertical, and a test should not settle that by guesswork. What the test does pin down is the cap height at each end, the extent of the centre and the place of the bar as a whole.

One side effect needs care: the three converted tests move from the suite `DrawingTest` to the parameterised one, so a filter on the old suite name no longer selects them. A run of the whole test program still includes them, now twice each. No assertion is loosened by the move, because the unflipped clip and bar checks read the same pixels as before, and the flipped run of the part test still contains the upper-half check it makes today.

@@ -59,10 +59,24 @@
 
 class DrawingTest : public ::testing::Test {
 protected:
-    ImageCanvas canvas{40, 40, false};
+    explicit DrawingTest(bool flipped = false) : canvas(40, 40, flipped) {}
+    ImageCanvas canvas;
     CurrentContextScope scope{&canvas.context()};
     void SetUp() override { canvas.clear(255, 255, 255); }
 };
+
+// The same canvas with its user space either way up: each test runs once
+// unflipped and once flipped.
+class DrawingEitherWayUpTest : public DrawingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    DrawingEitherWayUpTest() : DrawingTest(GetParam()) {}
+    // The canvas's device row that shows the user row from y to y + 1.
+    int row(int y) const { return GetParam() ? y : canvas.height() - 1 - y; }
+};
+INSTANTIATE_TEST_SUITE_P(Drawing, DrawingEitherWayUpTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Flipped" : "Unflipped");
+                         });
 
 } // namespace
 
@@ -192,25 +206,40 @@
     EXPECT_FALSE(arrowUpright(true, false));
 }
 
-TEST_F(DrawingTest, APartOfAPictureAndTheWholeOneForAZeroRectangle) {
+TEST_P(DrawingEitherWayUpTest, APartOfAPictureAndTheWholeOneForAZeroRectangle) {
     // The part is counted from the picture's lower left: y 10-20 is its top
-    // (red) half, drawn stretched over the whole rectangle.
-    ImageCanvas c(10, 20, true);
-    c.clear(255, 255, 255);
-    CurrentContextScope s(&c.context());
-    NSImage::imageNamed("TestArrow.png")
-        ->drawInRect(NSMakeRect(0, 0, 10, 20), NSMakeRect(0, 10, 10, 10), NSCompositeSourceOver,
-                     1.0, true, nullptr);
-    EXPECT_EQ(c.pixel(5, 2), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(c.pixel(5, 17), (Pixel{255, 0, 0, 255}));
-}
-
-TEST_F(DrawingTest, TheThreePartImageKeepsItsCaps) {
+    // (red) half. It is drawn upright, stretched over the whole rectangle.
+    const Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    struct Case {
+        const char* name;
+        NSRect part;
+        Pixel top, bottom; // of the device
+    };
+    const Case cases[] = {
+        {"upper half", NSMakeRect(0, 10, 10, 10), red, red},
+        {"lower half", NSMakeRect(0, 0, 10, 10), blue, blue},
+        {"middle", NSMakeRect(0, 5, 10, 10), red, blue},
+        {"whole", NSZeroRect, red, blue},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ImageCanvas c(10, 20, GetParam());
+        c.clear(255, 255, 255);
+        CurrentContextScope s(&c.context());
+        NSImage::imageNamed("TestArrow.png")
+            ->drawInRect(NSMakeRect(0, 0, 10, 20), k.part, NSCompositeSourceOver, 1.0, true,
+                         nullptr);
+        EXPECT_EQ(c.pixel(5, 2), k.top);
+        EXPECT_EQ(c.pixel(5, 17), k.bottom);
+    }
+}
+
+TEST_P(DrawingEitherWayUpTest, TheThreePartImageKeepsItsCaps) {
     NSDrawThreePartImage(NSMakeRect(0, 0, 40, 10), NSImage::imageNamed("TestCapLeft"),
                          NSImage::imageNamed("TestFill"), NSImage::imageNamed("TestCapRight"),
-                         false, NSCompositeSourceOver, 1.0, false);
+                         false, NSCompositeSourceOver, 1.0, GetParam());
     for (int x = 0; x < 40; ++x) {
-        Pixel p = canvas.pixel(x, 35);
+        Pixel p = canvas.pixel(x, row(4));
         SCOPED_TRACE(x);
         if (x < 4)
             EXPECT_EQ(p, (Pixel{0, 255, 0, 255}));
@@ -219,10 +248,30 @@
         else
             EXPECT_EQ(p, (Pixel{255, 0, 0, 255}));
     }
-    EXPECT_EQ(canvas.pixel(20, 29), (Pixel{255, 255, 255, 255}));
-}
-
-TEST_F(DrawingTest, TheClipHolds) {
+    EXPECT_EQ(canvas.pixel(20, row(10)), (Pixel{255, 255, 255, 255}));
+}
+
+TEST_P(DrawingEitherWayUpTest, AVerticalThreePartImageKeepsTheHeightOfItsCaps) {
+    // User y 2-34, off the canvas's middle: a cap of 10 rows at each end
+    // (one picture for both), the fill in the 12 rows between.
+    NSImage* cap = NSImage::imageNamed("TestCapLeft");
+    NSDrawThreePartImage(NSMakeRect(10, 2, 4, 32), cap, NSImage::imageNamed("TestFill"), cap, true,
+                         NSCompositeSourceOver, 1.0, GetParam());
+    for (int y = 0; y < 40; ++y) {
+        Pixel p = canvas.pixel(12, row(y));
+        SCOPED_TRACE(y);
+        if (y < 2 || y >= 34)
+            EXPECT_EQ(p, (Pixel{255, 255, 255, 255}));
+        else if (y < 12 || y >= 24)
+            EXPECT_EQ(p, (Pixel{0, 255, 0, 255}));
+        else
+            EXPECT_EQ(p, (Pixel{255, 0, 0, 255}));
+    }
+    EXPECT_EQ(canvas.pixel(9, row(18)), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(canvas.pixel(14, row(18)), (Pixel{255, 255, 255, 255}));
+}
+
+TEST_P(DrawingEitherWayUpTest, TheClipHolds) {
     cairo_t* cr = canvas.context().cairo();
     canvas.context().saveGraphicsState();
     cairo_rectangle(cr, 10, 10, 10, 10);
@@ -235,9 +284,9 @@
     int black = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
-            if (canvas.pixel(x, y).r == 0) {
+            if (canvas.pixel(x, row(y)).r == 0) { // y in user space, like the clip
                 ++black;
-                EXPECT_TRUE(x >= 10 && x < 20 && y >= 20 && y < 30) << x << "," << y;
+                EXPECT_TRUE(x >= 10 && x < 20 && y >= 10 && y < 20) << x << "," << y;
             }
     EXPECT_EQ(black, 100);
 }
